When tiles are decoded without strict mode, one unusable part costs the whole feature. A multi-line with one line of a single point, or a polygon whose second ring has only two points, is refused even though its other parts are sound, so roads and areas vanish from the map. Outside strict mode, keep such a feature with its usable parts and leave out the short ones. A polygon whose first ring is too short should still be refused, as should a feature with no usable part. The tile's warning should say how many parts were left out. Strict decoding must stay as it is.

check_shape() runs once the whole command stream is read, and it judges the feature as a unit. It walks the parts from parts_before_ on and calls fail() at the first LineString part whose count is below 2, or the first closed polygon ring whose count is below 3. Neither of those two checks looks at mode_, so a tolerant decode refuses the feature just as a strict one does. fail() throws, so the good parts already read are lost together with the short one.

That is harsh for data that is mostly sound. A short line or ring draws nothing, so leaving it out costs the map nothing, while refusing the feature takes away geometry that could be drawn. Such parts probably arise when a generator snaps small shapes to the tile grid and their points collapse onto each other. Strict decoding exists to report exactly this kind of defect, so it has to keep failing.

Take a line feature with two parts outside strict mode: the first holds (2,2) and (10,2), the second holds only (5,5). After count_parts() the counts are 2 and 1. Today check_shape() accepts the first part, reaches the second and fails with "line with fewer than two points". With the new step the second part is removed before check_shape() runs, the feature keeps one part of two points, and read() returns 1.

The removal belongs between count_parts() and check_shape(). It needs the final counts, and check_shape() can then stay the single place that decides whether a feature is acceptable. Skipping short parts inside check_shape() would be smaller, but that function is const, and the short parts would remain in layer.parts for whoever draws the layer. I also put the thresholds of two and three points into one predicate, is_short(), used by both functions, so that they cannot drift apart.

Polygons need more care than lines, because ring order carries meaning: a polygon starts with its exterior ring. If the first ring is short and I drop it, a hole behind it moves to the front and could be filled as an area. So a polygon with a short first ring is left untouched and check_shape() refuses it as it does now. A short ring further back encloses no area, so removing it takes no surface away. A malformed polygon could still put a hole behind a short later exterior ring, and that hole would then follow the previous polygon. I accept that, since a ring of two points cannot contain a hole anyway.

Two more cases must keep their present outcome. If every part is short there is nothing to save, so the step returns 0 without touching anything and check_shape() reports the same message as before. If a polygon's last ring was never closed, the feature is going to fail regardless, and open_ is still true at that point. Returning early there also keeps the reported reason stable: with a good ring, a short closed ring and an open ring, the short ring is still the one named.

Removing only the GeometryPart entries would leave orphaned points in layer.points. Drawing through first and count would probably still work, but any code that takes the point array as a whole would see stray points. I therefore compact both arrays in place. Each kept part moves down to the current end of the kept points and gets a new first. The destination never lies beyond the source, so a forward std::copy is safe, and I skip the copy when a part is already in place. A polygon with counts 4, 2 and 4 starting at point 0 has firsts 0, 4 and 6 before the step. Afterwards it has two rings with firsts 0 and 4, and eight points.

A silent repair would hide bad data, so the dropped parts have to be counted. read() returns the number, read_feature() adds it to a new counter in LayerDecoder and calls note() with the layer's name, which still keeps only the first problem. f.parts_count is computed after read(), from the size of layer.parts, so it already reflects the removal. I place the counter last in the struct with a default of zero, so that a positional initialisation of the earlier members stays valid.

The warning now also appears when dropped parts are the only problem. For the line example it reads "skipped 0 broken layers and 0 broken features, dropped 1 broken parts", followed by the first problem in brackets. When no part was dropped the extra phrase is empty, so the message is exactly today's text. Log::contains and Log::count let tests match fragments of it, which is a good reason to leave that wording alone.

Tests should pin down the line example and the polygon with counts 4, 2 and 4, checking parts_count, every first and the number of points. A following feature in the same layer would show that its own offsets are right after the compaction. Further cases are a short first ring, a feature with only short parts, and an open last ring, all of which must still be refused. Finally, the two-part line decoded in strict mode must still fail, and the warning should be checked both with and without dropped parts.

@@ -63,7 +63,8 @@
           layer_(layer),
           parts_before_(layer.parts.size()) {}
 
-    void read() {
+    // Returns how many parts were dropped for having too few points; never any in strict mode.
+    std::size_t read() {
         while (p_ < end_) {
             const std::uint64_t command = protozero::decode_varint(&p_, end_);
             if (command > 0xFFFFFFFFu) fail("geometry command does not fit 32 bits");
@@ -84,7 +85,9 @@
             }
         }
         count_parts();
+        const std::size_t dropped = mode_ == DecodeMode::Strict ? 0 : drop_short_parts();
         check_shape();
+        return dropped;
     }
 
   private:
@@ -215,16 +218,54 @@
         }
     }
 
+    // Too few points to draw: a line needs two, a ring three.
+    bool is_short(const GeometryPart& part) const {
+        if (type_ == GeomType::LineString) return part.count < 2;
+        return type_ == GeomType::Polygon && part.count < 3;
+    }
+
+    // Removes short parts and their points, so that the rest of the feature survives, and returns
+    // how many went. Leaves everything for check_shape() to refuse when no usable part would
+    // remain, when a ring is still open, or when a polygon's first ring is short: a hole behind
+    // it would otherwise become the exterior ring.
+    std::size_t drop_short_parts() {
+        auto& parts = layer_.parts;
+        const GeometryPart* first = parts.data() + parts_before_;
+        const GeometryPart* last = parts.data() + parts.size();
+        const auto dropped = static_cast<std::size_t>(std::count_if(
+            first, last, [this](const GeometryPart& part) { return is_short(part); }));
+        if (dropped == 0 || dropped == parts.size() - parts_before_) return 0;
+        if (type_ == GeomType::Polygon && (open_ || is_short(*first))) return 0;
+
+        TilePoint* points = layer_.points.data();
+        std::size_t parts_end = parts_before_;
+        std::size_t points_end = first->first;
+        for (std::size_t i = parts_before_; i < parts.size(); ++i) {
+            GeometryPart part = parts[i];
+            if (is_short(part)) continue;
+            if (part.first != points_end) {
+                const TilePoint* from = points + part.first;
+                std::copy(from, from + part.count, points + points_end);
+                part.first = static_cast<std::uint32_t>(points_end);
+            }
+            points_end += part.count;
+            parts[parts_end++] = part;
+        }
+        parts.resize(parts_end);
+        layer_.points.resize(points_end);
+        return dropped;
+    }
+
     void check_shape() const {
         if (layer_.parts.size() == parts_before_) fail("feature has an empty geometry");
         for (std::size_t i = parts_before_; i < layer_.parts.size(); ++i) {
             const GeometryPart& part = layer_.parts[i];
-            if (type_ == GeomType::LineString && part.count < 2) {
+            if (type_ == GeomType::LineString && is_short(part)) {
                 fail("line with fewer than two points");
             }
             if (type_ == GeomType::Polygon) {
                 if (!part.closed) fail("polygon ring is not closed");
-                if (part.count < 3) fail("polygon ring with fewer than three points");
+                if (is_short(part)) fail("polygon ring with fewer than three points");
             }
         }
         // A polygon starts with its exterior ring, whose area is positive in tile coordinates
@@ -296,6 +337,7 @@
     DecodeMode mode;
     std::size_t skipped_features = 0;
     std::string first_problem;
+    std::size_t dropped_parts = 0;  // short parts left out of features that were kept
 
     void note(const std::string& where, const std::string& what) {
         if (first_problem.empty()) first_problem = where + ": " + what;
@@ -359,7 +401,12 @@
         f.tags_count = static_cast<std::uint32_t>(tag_values / 2);
         if (!has_type) fail("feature has no geometry type");
         if (!geometry) fail("feature has no geometry");
-        GeometryReader(*geometry, f.type, mode, layer).read();
+        const std::size_t dropped = GeometryReader(*geometry, f.type, mode, layer).read();
+        if (dropped > 0) {
+            dropped_parts += dropped;
+            note("layer '" + layer.name + "'",
+                 "feature with " + std::to_string(dropped) + " parts of too few points");
+        }
         f.parts_count = static_cast<std::uint32_t>(layer.parts.size() - f.parts_first);
     }
 
@@ -476,11 +523,15 @@
     } catch (const std::exception& e) {
         return engine::make_error(std::string("malformed vector tile: ") + e.what());
     }
-    if (skipped_layers + decoder.skipped_features > 0) {
+    if (skipped_layers + decoder.skipped_features + decoder.dropped_parts > 0) {
+        std::string dropped;
+        if (decoder.dropped_parts > 0) {
+            dropped = ", dropped " + std::to_string(decoder.dropped_parts) + " broken parts";
+        }
         engine::Log::warning("[Map] tile " + std::string(context) + ": skipped " +
                              std::to_string(skipped_layers) + " broken layers and " +
-                             std::to_string(decoder.skipped_features) +
-                             " broken features (first: " + decoder.first_problem + ")");
+                             std::to_string(decoder.skipped_features) + " broken features" +
+                             dropped + " (first: " + decoder.first_problem + ")");
     }
     return tile;
 }
